Script coordinates are meant to scale to the nearest pixel, with an exact half going to the even neighbour. On some screen heights, such as 800, certain exact halves go to the odd neighbour instead, so a figure's edge or size is one pixel off. Exact halves should follow the rule at every screen size, and all other results should stay as they are.

Scaled multiplies a script value by a factor already stored in a long double, and nearbyint then rounds the product. The rule in its comment depends on an exact half arriving at nearbyint as an exact half. That holds for Kx, because a width divided by 1024 has an exact binary representation. Ky is a height divided by 768, and 768 is 3 times 256, so a height that is not a multiple of 3 gives a quotient that has to be rounded. The multiplication then magnifies that error, and the product can land just beside the half.

A screen height of 800 shows it. The true factor is 25/24, and script value 228 should become 237.5 and then 238. With the 64-bit significand of x86 long double, the stored factor is slightly too small, and 228 times that factor rounds to the representable value just below 237.5. So nearbyint returns 237 today. Where long double is only as wide as double, the stored factor errs upward instead, and 60 becomes 63 although 62.5 should give 62. The outcome therefore also depends on the platform.

The cause is that the division happens first, so I keep each axis as its two lengths and let Scaled multiply before it divides. The product of two int values is a whole number below 2 to the 63rd in magnitude, which the x86 long double holds exactly, and at real screen sizes a double holds it too. One division follows, and a quotient that is exactly a half is representable, so it comes out exact. At height 800, 228 times 800 is 182400, and dividing by 768 gives 237.5, which rounds to 238. At width 1280, 6 still becomes 7.5 and gives 8, both now and afterwards.

I considered adding a small tolerance around the half, but it would need a magnitude that suits every coordinate and would only hide the lost precision. Pure integer division with a remainder would also be exact, but it needs separate handling for negative values and would replace the rounding and range test that already work on a floating value. Reordering the arithmetic leaves both in place. Kx and Ky keep their names and change only their type, so the code that passes them to Scaled probably needs no change. The comments that give them as decimal factors should name the two lengths instead.

Values that are not exact halves keep their results, because a quotient over 768 lies at least 1/768 away from the nearest half, far more than the old error. A 1024 by 768 screen still returns before any factor is set. The tests already call ScaleRect and ScaleCenter directly, so a new case can set a height of 800 and expect 228 to give 238 and 60 to give 62, with -228 giving -238 to cover the negative side. A case at width 1280 with 2 giving 2 and 6 giving 8 would pin the horizontal axis, which should not move.

@@ -17,13 +17,24 @@
 
 const QString OptionsSection = QStringLiteral("Options");
 
+// The factor of one axis, kept as the two lengths it is made of: their quotient often has no exact
+// binary form (800 / 768 is 1.041666...), and its error would grow with the value scaled.
+struct TAxisScale {
+  int Screen = 1;
+  int Design = 1;
+};
+
 // Nearest integer, an exact half to the even neighbour, held inside the int range so that a
 // script with absurd coordinates stays defined.
-int Scaled(int AValue, long double AScale) {
+int Scaled(int AValue, const TAxisScale& AScale) {
+  // Multiplied first, divided last: the product is a whole number and held exactly, so a quotient
+  // that is exactly a half comes out as one. At a height of 800, 228 becomes 237.5.
+  const long double Product =
+      static_cast<long double>(AValue) * static_cast<long double>(AScale.Screen);
   // nearbyint follows the current rounding mode, which by default sends a half to the even
   // neighbour. At a width of 1280 the factor is 1.25, so 2 becomes 2.5 and gives 2, while 6
   // becomes 7.5 and gives 8.
-  const long double Value = std::nearbyint(static_cast<long double>(AValue) * AScale);
+  const long double Value = std::nearbyint(Product / static_cast<long double>(AScale.Design));
   // The limits are tested on the floating value, before the cast, because converting a value
   // outside the int range is undefined in C++.
   if (Value >= static_cast<long double>(std::numeric_limits<int>::max())) {
@@ -39,25 +50,25 @@
 // true the callers skip the arithmetic altogether.
 struct TScales {
   bool Exact = true;
-  long double Kx = 1;
-  long double Ky = 1;
+  TAxisScale Kx;
+  TAxisScale Ky;
 };
 
 // The screen is asked again on each call, so nothing is remembered between figures. The axes are
-// independent: 1920 by 1080 gives Kx = 1.875 and Ky = 1.40625, which stretches a square into a
-// wide rectangle.
+// independent: 1920 by 1080 gives Kx = 1920 / 1024 and Ky = 1080 / 768, which stretches a square
+// into a wide rectangle.
 TScales ScreenScales() {
   TScales Scales;
   const int Width = Platform().Desktop->ScreenWidth();
   const int Height = Platform().Desktop->ScreenHeight();
-  // Both sides must match. A 1024 by 600 screen still goes through scaling, with Kx = 1 and Ky =
-  // 0.78125.
+  // Both sides must match. A 1024 by 600 screen still goes through scaling, with Kx = 1024 / 1024
+  // and Ky = 600 / 768.
   if (Width == 1024 && Height == 768) {
     return Scales;
   }
   Scales.Exact = false;
-  Scales.Kx = static_cast<long double>(Width) / 1024.0L;
-  Scales.Ky = static_cast<long double>(Height) / 768.0L;
+  Scales.Kx = TAxisScale{Width, 1024};
+  Scales.Ky = TAxisScale{Height, 768};
   return Scales;
 }
 
